ReadFlashBlockSums depends entirely on the agent's FnNUVAFlashSums export. When the agent on the handheld lacks that export, the call comes back as 0x8007007F and the caller gets no sums, even if the same agent can still read flash. In that case the caller should receive the same block sums, worked out on the desktop from the flash contents, for any range that fits the 32-bit address space. This takes longer because the whole range crosses the link. If reading the flash fails, that failure's code should be returned. Agents that have the export should see no difference.

ReadFlashBlockSums sends one FnNUVAFlashSums request and returns any non-zero result as it came. That suits a dropped link or an export that fails, but it treats a missing export the same way. RAPI reports an export it cannot find as HRESULT_FROM_WIN32 of the handheld's error. For a missing procedure the Win32 error is 127, so the result is 0x8007007F. The caller then has no sums, although the same agent may still answer FnNUVAReadFlash.

The sums themselves are not special to the handheld. They are ByteSum values over consecutive blocks of flash, and the desktop has the same ByteSum function. ReadDeviceFlash already fetches bytes and only succeeds when they match the sum sent with them. Everything needed to produce the same answer is therefore on this side, and the missing export costs speed rather than making the result impossible.

I put the fallback inside ReadFlashBlockSums instead of leaving it to callers. The flash verify tool calls this function and expects block sums from it, and a caller should not have to know which exports a particular agent carries. It may already react to a failed result in its own way, which is worth checking, but a successful answer with correct sums should fit there too. The signature stays as it is, so no header has to change.

The fallback is tied to exactly 0x8007007F. I do not want it on every failure. With a dropped link, more reads would only fail again, and after an E_FAIL from an export that exists, reading the flash would hide a real fault. A missing library has a different code, 0x8007007E, and no read can succeed without the library, so that code still goes straight back. Whether the handheld always reports 127 for an unknown export should be confirmed against the emulated device.

The simplest fallback would read one block at a time, but the block size belongs to the caller. Tiny blocks would mean a round trip each, and a huge block would need an equally large buffer and answer. I read pieces of kTransferChunkBytes instead, which is 16384 bytes and already the unit for file transfers. Each piece is then divided among the blocks it touches. ByteSum accepts a starting value, so a block that spans two pieces simply continues from its partial sum.

Take a length of 10000 and a blockBytes of 4096 on an agent without the export. Today the result is 0x8007007F. With the fallback there is one read of 10000 bytes, and it is divided into parts of 4096, 4096 and 1808 bytes. The function returns 0 with three sums, the last one covering the shorter block.

A length of 20000 with a blockBytes of 10000 exercises the boundary between pieces. The first read brings 16384 bytes: 10000 complete block 0 and the remaining 6384 start block 1. The second read brings 3616 bytes, and these are added to the sum already held for block 1. The result is two sums over 10000 bytes each, where the present lines again return only 0x8007007F.

Failures need some care. If a read fails halfway, its code is returned unchanged, so a link lost during the fallback still shows as a link failure. An agent that also lacks FnNUVAReadFlash yields 0x8007007F, the same code as today. The helper collects into its own vector and swaps it into sums only after the last read, so no caller can mistake a partly filled list for an answer.

The address arithmetic also needs a limit. Because pieces start at address plus an offset, a range that passes the top of the 32-bit space would wrap and read from address 0. The helper refuses such a range before reading anything and returns the missing-export code, which is what that call gives now. The comparison is done in 64 bits, so a range that ends exactly at the top is still accepted. Inside the loop the offsets stay below length, so they cannot overflow.

The comment at the top of the file says that a non-zero code from a call is returned as it came, so it has to name this exception. A test should use a handheld whose library lacks FnNUVAFlashSums and compare the sums with ByteSum over known flash contents, for both examples above and for a block larger than 16384 bytes. It should also make a later read fail and check that its code comes back with no sums. For an agent with the export, it should confirm that no flash read is requested, since that path must stay a single call.

@@ -3,10 +3,13 @@
  * writes little-endian fields or wide text into it, and passes it to Invoke. Invoke hands the
  * block to CeRapiInvoke under kAgentLibrary. The answer lands in an OutputBlock, which frees it
  * when the operation returns. Sizes are checked exactly before anything is read, and a non-zero
- * code from the call itself is returned as it came.
+ * code from the call itself is returned as it came. The one exception is an agent that lacks the
+ * FnNUVAFlashSums export: ReadFlashBlockSums then reads the flash through ReadDeviceFlash and
+ * sums the blocks on the desktop.
  */
 #include "setup/link/agent_calls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kFail = kResultFail;
+// The library was loaded but has no export of that name:
+// HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND).
+constexpr uint32_t kExportMissing = 0x8007007F;
 
 // An input block: allocated zero-filled and locked. Until it is handed to
 // CeRapiInvoke it is ours and freed on the way out; from the call on it
@@ -106,6 +112,40 @@
     StoreLe16(at + 2 * text.size(), 0);
 }
 
+// The answer of FnNUVAFlashSums for an agent without that export: reads the range in pieces of at
+// most kTransferChunkBytes and sums its `blocks` blocks here. `sums` is written only when every
+// read succeeded; otherwise the failed read's code is returned.
+uint32_t SumBlocksByReading(uint32_t address, uint32_t length, uint32_t blockBytes, size_t blocks,
+                            std::vector<uint32_t>& sums) {
+    // A range past the top of the address space would wrap to address 0. It is not read, and the
+    // missing export stays the answer.
+    if (uint64_t{address} + length > uint64_t{UINT32_MAX} + 1)
+        return kExportMissing;
+
+    std::vector<uint32_t> blockSums(blocks, 0);
+    std::vector<uint8_t> piece(std::min(length, kTransferChunkBytes));
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t count = std::min(length - done, kTransferChunkBytes);
+        const uint32_t result = ReadDeviceFlash(address + done, piece.data(), count);
+        if (result != 0)
+            return result;
+        // A piece can hold several blocks and can end inside one. The next piece then goes on
+        // from the sum that the block has so far.
+        uint32_t used = 0;
+        while (used < count) {
+            const uint32_t offset = done + used;
+            const uint32_t part = std::min(count - used, blockBytes - offset % blockBytes);
+            uint32_t& sum = blockSums[offset / blockBytes];
+            sum = ByteSum(piece.data() + used, part, sum);
+            used += part;
+        }
+        done += count;
+    }
+    sums.swap(blockSums);
+    return 0;
+}
+
 uint32_t CallWithAll(const char16_t* function, OutputBlock& output) {
     InputBlock input = InputBlock::Allocate(kAllBlockBytes);
     if (!input.ok())
@@ -170,6 +210,10 @@
 
     OutputBlock output;
     const uint32_t result = Invoke(u"FnNUVAFlashSums", 12, &input, output);
+    // Only a missing export is made up for here. A lost link or a failure of the export itself
+    // goes back to the caller.
+    if (result == kExportMissing)
+        return SumBlocksByReading(address, length, blockBytes, static_cast<size_t>(count), sums);
     if (result != 0)
         return result;
     if (output.data == nullptr || static_cast<uint64_t>(output.size) != count * 4)
